When a triangle or quad has more cut sides than its split is chosen for, the extra cuts are ignored. A triangle cut on all three sides keeps its third side whole, and a quad split across or at a corner does the same with its other cut sides. If the neighbouring face is divided at that new vertex, the two faces no longer share edges and the surface opens along the side. Every cut side of a split face should end up divided at its new vertex, with the right UV and winding. Faces cut on just the two chosen sides must split as they do today.

Each split function works from two cut sides. splitTriangle takes the first k for which sides k and k + 1 are cut, splitQuadAcross uses k and k + 2, and splitQuadCorner uses k and k + 1. None of them looks at the remaining entries of cuts.cut. The comment in splitTriangle even says that with all three sides cut, the cut on side 2 is not used. The pieces then run straight from corner to corner along a side that has a new vertex of its own.

That matters because the cut table is keyed by side, so the face across that side gets the same entry. If that face is divided there, it has two short edges through the new vertex, while our piece has the one long edge. The result is a T-junction: no edge is shared, so the mesh has an open border where it was closed. Smoothing, selection and later topology work would probably all see that border.

Take a triangle with corners 10, 11, 12 and new vertices 20, 21, 22 on sides 0, 1 and 2. Today k = 0 matches and the pieces are 20, 11, 21 and 20, 21, 12, 10. The side from 12 to 10 stays whole and vertex 22 is not named. The wanted result is 20, 11, 21, then 21, 12, 22, then 21, 22, 10, 20. Both halves of side 2 now exist, and every piece keeps the winding of the face.

Looking at the pieces, I see that each one has at most one side that covers a whole side of the old face. The triangle's quad has it from its corner 2 to its corner 3, and so do the second quad of splitQuadAcross and the quad of splitQuadCorner. The first quad of splitQuadAcross and the last triangle of splitQuadCorner have it from corner 1 to corner 2. The triangle cut off at a corner has none. So a single file-local helper is enough: it takes the piece, the position of that side in the piece and the side's number in the face. If the side is uncut, it adds the piece unchanged. If the side is cut, it divides the piece from the corner before that side to the cut point, which gives a triangle and a remainder with the same corner count as the piece.

I prefer this to writing separate patterns for three and four cuts. Those would multiply the cases in each function and could change the results for two cuts. Returning false from splitTriangle for three cuts would only hand the problem back to the callers. For the last triangle of splitQuadCorner I could also insert the cut point and add a quad, but three of its corners would lie on one line. Two triangles avoid that, and the same index arithmetic covers them, because for a count of 3 the fourth entry of the remainder is simply not used.

As a quad example, take corners 1, 2, 3, 4 with new vertices 5, 6, 7 on sides 0, 1 and 2, split across at k = 0. Today this gives 5, 2, 3, 7 and 5, 7, 4, 1, so vertex 6 is left out. With the helper the first quad becomes 5, 2, 6 and 5, 6, 3, 7, and the second one is unchanged because side 3 is uncut. The UV of vertex 6 comes from cuts.uv, as it does for the cut points already in use.

With only the chosen sides cut, the helper makes the same addSplitFace call as before, so the pieces, their order and their shader stay the same. With extra cuts there are more faces, and a new vertex that only this face touches is now in use, so dropUnusedNewVertices keeps it. If a caller leaves the neighbour undivided, that side still does not match, but this is already true of the two chosen sides. The signatures do not change, so the knife cut and the ring cut need no change to call these functions.

Tests should pin down the triangle with three cuts, the quad split across with one and with two extra cuts, and the corner split with a cut on side k + 2, on side k + 3 and on both. Each test should check corner order and UVs, and that every half of a cut side appears in exactly one piece. A two-cut case for each function should confirm that the existing pieces come out unchanged.

@@ -33,6 +33,29 @@
     return from + (to - from) * parameter;
 }
 
+// Adds a piece whose side from its corner `at` to the next one covers the whole side k of the
+// face. When side k is cut as well, the piece is divided at that cut point, so that the faces on
+// both sides of side k can share the halves.
+void kzeditcutPiece(KZMeshNode *mesh, const KZFace *face, const kzeditcut::FaceCuts &cuts, int k,
+                    int count, const qint32 *corners, const Vector2 *uvs, int at)
+{
+    if (!cuts.cut[k]) {
+        kzeditcut::addSplitFace(mesh, count, corners, uvs, face->shaderIndex);
+        return;
+    }
+    const int before = (at + count - 1) % count;
+    const int after = (at + 1) % count;
+    const int last = (at + 2) % count;
+    // A quad q0, q1, q2, q3 with the cut point P between q1 and q2 gives q0, q1, P and
+    // q0, P, q2, q3. The rest of a triangle is a triangle, which leaves the last entry unused.
+    const qint32 tri[3] = {corners[before], corners[at], cuts.vertex[k]};
+    const Vector2 triUV[4] = {uvs[before], uvs[at], cuts.uv[k], {}};
+    const qint32 rest[4] = {corners[before], cuts.vertex[k], corners[after], corners[last]};
+    const Vector2 restUV[4] = {uvs[before], cuts.uv[k], uvs[after], uvs[last]};
+    kzeditcut::addSplitFace(mesh, 3, tri, triUV, face->shaderIndex);
+    kzeditcut::addSplitFace(mesh, count, rest, restUV, face->shaderIndex);
+}
+
 } // namespace
 
 namespace kzeditcut {
@@ -62,7 +85,7 @@
 
 bool splitTriangle(KZMeshNode *mesh, const KZFace *face, const FaceCuts &cuts)
 {
-    // With all three sides cut, k = 0 matches first and the cut on side 2 is not used.
+    // With all three sides cut, k = 0 matches first and the cut on side 2 divides the quad.
     for (int k = 0; k < 3; ++k) {
         const int k1 = (k + 1) % 3;
         const int k2 = (k + 2) % 3;
@@ -77,7 +100,7 @@
         const qint32 quad[4] = {cuts.vertex[k], cuts.vertex[k1], c[k2], c[k]};
         const Vector2 quadUV[4] = {cuts.uv[k], cuts.uv[k1], uv[k2], uv[k]};
         addSplitFace(mesh, 3, tri, triUV, face->shaderIndex);
-        addSplitFace(mesh, 4, quad, quadUV, face->shaderIndex);
+        kzeditcutPiece(mesh, face, cuts, k2, 4, quad, quadUV, 2);
         return true;
     }
     return false;
@@ -96,8 +119,9 @@
     const Vector2 firstUV[4] = {cuts.uv[k], uv[k1], uv[k2], cuts.uv[k2]};
     const qint32 second[4] = {cuts.vertex[k], cuts.vertex[k2], c[k3], c[k]};
     const Vector2 secondUV[4] = {cuts.uv[k], cuts.uv[k2], uv[k3], uv[k]};
-    addSplitFace(mesh, 4, first, firstUV, face->shaderIndex);
-    addSplitFace(mesh, 4, second, secondUV, face->shaderIndex);
+    // A further cut on side k + 1 divides the first quad, one on side k + 3 the second.
+    kzeditcutPiece(mesh, face, cuts, k1, 4, first, firstUV, 1);
+    kzeditcutPiece(mesh, face, cuts, k3, 4, second, secondUV, 2);
 }
 
 void splitQuadCorner(KZMeshNode *mesh, const KZFace *face, const FaceCuts &cuts, int k)
@@ -116,8 +140,9 @@
     const qint32 rest[3] = {cuts.vertex[k], c[k3], c[k]};
     const Vector2 restUV[4] = {cuts.uv[k], uv[k3], uv[k], {}};
     addSplitFace(mesh, 3, corner, cornerUV, face->shaderIndex);
-    addSplitFace(mesh, 4, quad, quadUV, face->shaderIndex);
-    addSplitFace(mesh, 3, rest, restUV, face->shaderIndex);
+    // A further cut on side k + 2 divides the quad, one on side k + 3 the last triangle.
+    kzeditcutPiece(mesh, face, cuts, k2, 4, quad, quadUV, 2);
+    kzeditcutPiece(mesh, face, cuts, k3, 3, rest, restUV, 1);
 }
 
 void carryOver(KZMeshNode *mesh, qint32 lower, qint32 higher, int newVertex, bool selected, float weight)
